The launch detection is hard to check by eye. The test for whether the height stays up long enough is packed into one nested condition, and the samples before the rise are gathered with a half-empty loop and a result whose values are told apart only by position. Make each rule readable on its own, so that thresholds can be reviewed safely. Detected launches and pad levels must not change.

FirstSustained looks for a run of samples whose median lies above `level` and returns its first index if the run lasts. The awkward part is the final `if`. It combines a guard against `i == n` with a conditional operator whose first branch contains an unparenthesised `||`. A reader has to work out operator precedence to see that there are two different rules. A run that ends inside the recording must pass `kLaunchHold` strictly, while a run that reaches the last sample needs either three samples or a span of at least `kLaunchHold`. The difference between `>` and `>=` matters here and is easy to miss.

SamplesBeforeRise has the same problem on a smaller scale. `to` is set to 0 and then reset in the head of a `for` whose increment sits in the body, although the line above does the same kind of scan with a plain `while`. The result `b` is then built by position with `0.0` and `false` as placeholders, which the next statements overwrite through `b.noise` and `b.still`. Only the member order tells a reader that the last expression is `longEnough`.

I give the duration rule its own function, IsSustained, with one return per case, and leave FirstSustained to find the runs. Once `i == n` returns early, every run passed on holds at least one sample, so `end - 1` is a valid index. When `end` equals the size, it is also the same last sample as `n - 1` today. For the pad window I use two matching `while` loops and assign the four members by name. Designated initialisers would also name them, but they need C++20, and I would have to check which standard the build uses. A binary search over `log.time` would be shorter, but it relies on ordered times, which is probably true but is not something a readability change should start to depend on.

Take `level` 3, `kLaunchHold` 1.0, times 0.0, 0.5, 1.0, 1.5 and medians 0, 4, 4, 0. The run starts at index 1 and ends at index 3. The present condition compares 1.5 with 0.5 + 1.0, finds it not greater, and the function returns 4, meaning none. IsSustained makes the same comparison, so the result is still 4. With times 0.0, 0.1, 0.2, 0.3 and medians 0, 4, 4, 4, the run reaches the end with three samples, and both forms return 1 although it lasts only 0.2 s.

Those two inputs are the boundaries a test should pin down, probably through FindLaunch, which ParseFlightLog's file calls on each recording it reads. A third useful case is a run of two samples at the end that span exactly 1.0 s, which counts as sustained. For the pad, a sample lying exactly at `last` is still included, and fewer than three samples still give `std::nullopt`. The comparisons and the order of the floating-point operations stay as they are, so rounding cannot shift a result.

@@ -54,19 +54,25 @@
   log.smoothed[n - 1] = log.smoothed[n - 2];
 }
 
-// The first sample from which the median stays above `level` for
-// kLaunchHold (or, at least three samples, to the recording's end): a dip
-// or spike of the pressure sensor does not last that long. n when none.
+// Whether the run of samples from `begin` to before `end` lasts longer than
+// a dip or spike of the pressure sensor: for kLaunchHold, or where the
+// recording ends with the run, for at least three samples.
+bool IsSustained(const FlightLog& log, std::size_t begin, std::size_t end) {
+  if (end < log.size()) return log.time[end] > log.time[begin] + kLaunchHold;
+  return end - begin >= 3 || log.time[end - 1] - log.time[begin] >= kLaunchHold;
+}
+
+// The first sample of the first sustained run of the median above `level`;
+// n when none.
 std::size_t FirstSustained(const FlightLog& log, double level) {
   const std::size_t n = log.size();
   std::size_t i = 0;
   while (i < n) {
     while (i < n && log.smoothed[i] <= level) ++i;
+    if (i == n) return n;
     std::size_t end = i;
     while (end < n && log.smoothed[end] > level) ++end;
-    if (i < n && (end == n ? end - i >= 3 || log.time[n - 1] - log.time[i] >= kLaunchHold
-                           : log.time[end] > log.time[i] + kLaunchHold))
-      return i;
+    if (IsSustained(log, i, end)) return i;
     i = end;
   }
   return n;
@@ -83,15 +89,18 @@
   const std::size_t rise = FirstSustained(log, log.smoothed[0] + kLaunchRise);
   if (rise == log.size()) return std::nullopt;
   const double last = log.time[rise] - kPadGuard;
-  std::size_t from = 0, to = 0;
+  std::size_t from = 0;
   while (from < rise && log.time[from] < last - kPadLookBack) ++from;
-  for (to = from; to < rise && log.time[to] <= last;) ++to;
+  std::size_t to = from;
+  while (to < rise && log.time[to] <= last) ++to;
   if (to < from + 3) return std::nullopt;
   const std::vector<double> before = Heights(log, from, to);
-  BeforeRise b{Median(before), 0.0, false, last - log.time[from] >= kPadSpan};
+  BeforeRise b;
+  b.level = Median(before);
   b.noise = Spread(before, b.level, 0.9);
   // A pressure dip at ignition is no pad, however long it lasts.
   b.still = Spread(before, b.level) < kLaunchRise;
+  b.longEnough = last - log.time[from] >= kPadSpan;
   return b;
 }
 
